Several event functions can refuse a request with an error code that their own JSON description does not list. eventStream_create and eventStream_setTraceRanges omit E_unsupported_argument_value, eventStream_enable and eventStream_disable omit the codes for a failed enable or disable, and eventBuffer_create omits E_unknown_event_source. The upper bounds of minEsId and bufferSize are not stated either. A client that builds its error handling or input checks from these descriptions is therefore misled. The descriptions of these five functions should list those codes and state both bounds. Existing names and their order must stay as they are.

Each row of kFunctions pairs a handler with a JSON text, and the "errors" member of that text is what a client can read about how the call may fail. In five rows this list is shorter than what the code behind the row can answer. The handlers are fine. The fault is in the descriptions, so that is where I fix it.

The clearest case is eventStream_create. Its "minEsId" argument is described as "Smallest esId to hand out." and nothing more. I know that allocateStreamId throws E_unsupported_argument_value when minEsId lies beyond the id range, and that no esId reaches kMaxStreamIds, which is 65536. The row lists eleven error names, and that code is not among them.

Take a request with "minEsId" set to 70000. Today it is refused with E_unsupported_argument_value, while the description offers eleven other names and no hint of a bound. Afterwards the refusal is the same, but the list has twelve names, the last of which is E_unsupported_argument_value, and the argument reads "Smallest esId to hand out, below 65536." A client can then check the value before sending it and recognise the code if it comes back.

eventStream_setTraceRanges has the same gap. Setting ranges counts against a bound, and countTraceRanges answers E_unsupported_argument_value past it. The row names the two stream errors, E_not_supported_for_event_source and E_unknown_event_field, so I add the missing code after them. I do not put a number into the description of "ranges", because that bound probably depends on what the connection already holds.

eventStream_enable and eventStream_disable list only the two names from EVENT_STREAM_ERRORS, as if neither call could fail once the stream is found. A stream's enable() can return E_error_enabling_event_stream, and its disable() can return E_error_disabling_event_stream. The handlers probably test the enabled flag first, so a plain repeated enable may never get that far. A stream whose source refuses still can, however, and then the client receives a code it was never told about. For eventStream_enable the list grows from two names to three, and for eventStream_disable likewise.

eventBuffer_create makes its streams through the source's instance, and when a record gives the source by name it asks for the id first. That question can fail with E_unknown_event_source, and the failure is probably passed on as the reason why the creation is refused. The row currently lists E_unknown_event_source_id, which covers an unknown number but not an unknown name. A record with a misspelt source name therefore ends in a code that is absent from the list today and will be the twelfth name in it.

The first eight names in the two creation rows are identical and in the same order, because a buffer creates streams and inherits their refusals. Since I have to touch both lists, I put those eight names into one macro, EVENT_CREATION_ERRORS, in the same manner as EVENT_STREAM_ERRORS. The names then stand once, and a later correction to the common part reaches both rows. The final names stay in the rows, because the ninth differs: E_counter_mode_not_supported in one row and E_unknown_mode in the other.

I considered moving E_error_creating_event_stream and E_error_enabling_event_stream into the macro as well, since both rows have them. That would place them before the mode error and so reorder lists that clients already read. An error list is hardly meant to be positional, but there is no reason to disturb it. For the same reason every new name goes at the end of its list, so an existing entry keeps its index.

Adding E_unsupported_argument_value to EVENT_STREAM_ERRORS would be shorter, but wrong. Every row that takes an "esId" would then claim a code that most of those handlers have no evident reason to give. A list that promises too much is no more useful than one that promises too little, so each code goes only to the row where I have grounds for it. eventBuffer_create does not get E_unsupported_argument_value either. Whether an oversized bufferSize is refused or reduced still has to be checked in the handler, and I do not want the description to claim one or the other.

What I can state for bufferSize is its bound, because kMaxBufferSize, 16777216, is the largest value. The present text, "Size limit in bytes (1048576).", makes things worse, since it can be read as if 1048576 were the maximum. The argument is optional, and the neighbouring "(ebc_default)" follows the same pattern, so the number is the default. The new text is "Size limit in bytes, up to 16777216 (default 1048576)." and gives each number its role.

Both bounds now appear as digits inside string literals, and such digits go stale silently when a constant changes. Two static_assert lines compare kMaxStreamIds with 65536 and kMaxBufferSize with 16777216, and their messages name the argument and the function to adjust. Splicing the constants into the text would need either a run-time string, as kBufferCallbackInfo is, or a macro that repeats the number anyway. A compile-time check costs nothing at start-up and leaves the rows as plain literals.

The raw literals need care. A closing parenthesis directly followed by a quote ends the literal, so the full stop after "1048576)" has to stay. The commas matter as well: the new macro ends without one, so the literal after it must start with a comma, just as the literals after EVENT_STREAM_ERRORS do. A missing comma would still compile and only show up as a fault when the description is parsed at registration.

Two comments become false with this and have to follow. The one on EVENT_STREAM_ERRORS says that eventStream_enable adds just the closing bracket and keeps two names, which no longer holds. The one on EVENT_BUFFER_ID_ARG quotes the old bufferSize text as its example of the parenthesis rule. I also add a remark above the table that the compiler does not compare "errors" with what a handler answers, since that is how these gaps could arise. The new macro gets its #undef next to the others.

A test should parse the description of each of the five functions and check that the new code is in "errors", that the earlier names come first in their previous order, and that no name occurs twice. For eventStream_create it can also send a minEsId of 65536 and check that the code in the answer is one the description lists. A test that compares a whole description text literally would have to change, but the argument names and types, the optional flags and the return values stay the same, so argument checking against these descriptions is not affected.

@@ -23,11 +23,22 @@
 #define EVENT_ES_ID_ARG R"("esId":{"type":"NumberU64","description":"Id of the event stream."})"
 // Two list elements without the brackets, so that a row can extend the list. The row opens "["
 // itself, and whatever it appends has to start with a comma: eventStream_getCounter adds
-// ,"E_not_a_counter"] and ends up with three names, whereas eventStream_enable adds just the
-// closing bracket and keeps two. It serves the rows that take an "esId". eventBuffer_destroy
-// spells its list out instead, since there the unknown buffer error stands between these two
-// names.
+// ,"E_not_a_counter"] and ends up with three names, and eventStream_enable adds the code for a
+// stream that cannot be enabled. A row with nothing to add would write just the closing bracket.
+// It serves the rows that take an "esId". eventBuffer_destroy spells its list out instead, since
+// there the unknown buffer error stands between these two names.
 #define EVENT_STREAM_ERRORS R"("E_unknown_instance_id","E_unknown_event_stream_id")"
+// The names with which the lists of eventStream_create and eventBuffer_create both begin: a buffer
+// has its streams created by the instances of their sources, so what refuses a stream there
+// refuses the buffer too. Like EVENT_STREAM_ERRORS it has neither brackets nor an outer comma. Each
+// row goes on with its own mode error and the errors of creating and enabling a stream, and ends
+// with what only it adds: eventStream_create with "E_unsupported_argument_value", for a "minEsId"
+// beyond the id range, and eventBuffer_create with "E_unknown_event_source", for a record that
+// gives its source by a name unknown to the source's instance.
+#define EVENT_CREATION_ERRORS                                                                       \
+    R"("E_unknown_instance_id","E_unknown_event_source_id","E_unknown_event_field",)"               \
+    R"("E_unknown_callback_instance_id","E_unsupported_option_name","E_unsupported_option_value",)" \
+    R"("E_unsupported_option_combination","E_syncEc_mode_not_supported")"
 // Meant to be passed to EVENT_INST_ID_ARG, where "description" always follows, hence the comma at
 // its end; used as the last member of an object it would break the JSON. The preprocessor expands
 // it before putting it in place, so it may be defined after the macro that receives it. Other
@@ -37,15 +48,22 @@
 // Shared by eventBuffer_flush, which adds a comma and "mode" after it, and eventBuffer_destroy,
 // which closes "args" right away. Like the other pieces it is a raw literal: the quotes of the
 // JSON need no backslash, but the first closing parenthesis directly followed by a quote ends the
-// literal. That matters when editing descriptions: "Size limit in bytes (1048576)." in
-// eventBuffer_create works because the full stop stands between the parenthesis and the quote.
-// Without it the literal would end in the middle of the description.
+// literal. That matters when editing descriptions: "Size limit in bytes, up to 16777216 (default
+// 1048576)." in eventBuffer_create works because the full stop stands between the parenthesis and
+// the quote. Without it the literal would end in the middle of the description.
 #define EVENT_BUFFER_ID_ARG R"("evBufId":{"type":"NumberU64","description":"Id of the event buffer."})"
 
 namespace {
 
 // Assembled before the table in this file, which points at it.
 const std::string kBufferCallbackInfo = eventCallbackInfo("Event buffer ingress port.");
+
+// The table states these two bounds as digits inside its literals, where the constants cannot be
+// used. A changed constant stops the build here until the description says the same.
+static_assert(OpalInstanceEvent::kMaxStreamIds == 65536,
+              "adjust the description of minEsId in eventStream_create");
+static_assert(OpalInstanceEvent::kMaxBufferSize == 16777216,
+              "adjust the description of bufferSize in eventBuffer_create");
 
 }  // namespace
 
@@ -55,6 +73,9 @@
 // throws if the request's method name matches none: rename in both places. The last row stores a
 // pointer into kBufferCallbackInfo. Objects in one source file are initialized from top to bottom,
 // so moving that string below the table would call c_str() on a string not yet constructed.
+// The compiler does not compare a row's "errors" with the codes its handler answers or passes on,
+// so a handler that gains a code needs it in its row as well. New names go at the end of the list,
+// which leaves the order of the others as clients know it.
 const OpalAddonFunction<OpalInstanceEvent> OpalInstanceEvent::kFunctions[18] = {
     {"event_getEventSources", &OpalInstanceEvent::event_getEventSources,
      R"({"description":"Retrieves a list of all event sources that are supported by a target instance.",)"
@@ -99,12 +120,11 @@
                          R"("stop":{"type":"Boolean","optional":true,"description":"Stop the simulation on each event."},)"
                          R"("syncEc":{"type":"Boolean","optional":true,"description":"Wait for each callback's answer."},)"
                          R"("options":{"type":"Map[String]Value","optional":true,"description":"Options of the event source."},)"
-                         R"("minEsId":{"type":"NumberU64","optional":true,"description":"Smallest esId to hand out."},)"
+                         R"("minEsId":{"type":"NumberU64","optional":true,"description":"Smallest esId to hand out, below 65536."},)"
                          R"("isProxy":{"type":"Boolean","optional":true,"description":"The caller forwards the callbacks."}},)"
-                         R"("errors":["E_unknown_instance_id","E_unknown_event_source_id","E_unknown_event_field",)"
-                         R"("E_unknown_callback_instance_id","E_unsupported_option_name","E_unsupported_option_value",)"
-                         R"("E_unsupported_option_combination","E_syncEc_mode_not_supported","E_counter_mode_not_supported",)"
-                         R"("E_error_creating_event_stream","E_error_enabling_event_stream"],)"
+                         R"("errors":[)" EVENT_CREATION_ERRORS
+                         R"(,"E_counter_mode_not_supported","E_error_creating_event_stream",)"
+                         R"("E_error_enabling_event_stream","E_unsupported_argument_value"],)"
                          R"("retval":{"type":"NumberU64","description":"The esId of the new stream."}})"},
     {"eventStream_destroy", &OpalInstanceEvent::eventStream_destroy,
      R"({"description":"Stops generating events for a specific event stream and destroys the event stream.",)"
@@ -116,12 +136,14 @@
      R"({"description":"Enables an existing event stream.",)"
      R"("args":{)" EVENT_INST_ID_ARG(EVENT_OPTIONAL) R"(,)" EVENT_ES_ID_ARG R"(},)"
                                                      R"("errors":[)" EVENT_STREAM_ERRORS
-                                                     R"(],"retval":{"type":"Null"}})"},
+                                                     R"(,"E_error_enabling_event_stream"],)"
+                                                     R"("retval":{"type":"Null"}})"},
     {"eventStream_disable", &OpalInstanceEvent::eventStream_disable,
      R"({"description":"Disables an existing event stream.",)"
      R"("args":{)" EVENT_INST_ID_ARG(EVENT_OPTIONAL) R"(,)" EVENT_ES_ID_ARG R"(},)"
                                                      R"("errors":[)" EVENT_STREAM_ERRORS
-                                                     R"(],"retval":{"type":"Null"}})"},
+                                                     R"(,"E_error_disabling_event_stream"],)"
+                                                     R"("retval":{"type":"Null"}})"},
     {"eventStream_getCounter", &OpalInstanceEvent::eventStream_getCounter,
      R"({"description":"Gets the current event counter value for a specific event stream.",)"
      R"("args":{)" EVENT_INST_ID_ARG(
@@ -135,7 +157,8 @@
          "") R"(,)"
              R"("ranges":{"type":"NumberU64[]","description":"(start, end, mask) triples."}},)"
              R"("errors":[)" EVENT_STREAM_ERRORS
-             R"(,"E_not_supported_for_event_source","E_unknown_event_field"],)"
+             R"(,"E_not_supported_for_event_source","E_unknown_event_field",)"
+             R"("E_unsupported_argument_value"],)"
              R"("retval":{"type":"Null"}})"},
     {"eventStream_getState", &OpalInstanceEvent::eventStream_getState,
      R"({"description":"Queries the current state of the resource associated with an event stream.",)"
@@ -173,15 +196,15 @@
          EVENT_OPTIONAL) R"(,)"
                          R"("eventStreamInfos":{"type":"EventStreamInfo[]","description":"The streams that fill the buffer."},)"
                          R"("mode":{"type":"String","optional":true,"description":"'send' (default), 'overwrite' or 'drop'."},)"
-                         R"("bufferSize":{"type":"NumberU64","optional":true,"description":"Size limit in bytes (1048576)."},)"
+                         R"("bufferSize":{"type":"NumberU64","optional":true,"description":"Size limit in bytes, up to )"
+                         R"(16777216 (default 1048576)."},)"
                          R"("ebcFunc":{"type":"String","optional":true,"description":"Callback function (ebc_default)."},)"
                          R"("ebcInstId":{"type":"NumberU64","optional":true,"description":"Callback instance; the caller when )"
                          R"(absent."},)"
                          R"("syncEbc":{"type":"Boolean","optional":true,"description":"Wait for each callback's answer."}},)"
-                         R"("errors":["E_unknown_instance_id","E_unknown_event_source_id","E_unknown_event_field",)"
-                         R"("E_unknown_callback_instance_id","E_unsupported_option_name","E_unsupported_option_value",)"
-                         R"("E_unsupported_option_combination","E_syncEc_mode_not_supported","E_unknown_mode",)"
-                         R"("E_error_creating_event_stream","E_error_enabling_event_stream"],)"
+                         R"("errors":[)" EVENT_CREATION_ERRORS
+                         R"(,"E_unknown_mode","E_error_creating_event_stream",)"
+                         R"("E_error_enabling_event_stream","E_unknown_event_source"],)"
                          R"("retval":{"type":"EventBufferInfo","description":"The evBufId and the streams with their ids."}})"},
     {"eventBuffer_flush", &OpalInstanceEvent::eventBuffer_flush,
      R"({"description":"Flushes the content of the event buffer.",)"
@@ -203,6 +226,7 @@
 #undef EVENT_INST_ID_ARG
 #undef EVENT_ES_ID_ARG
 #undef EVENT_STREAM_ERRORS
+#undef EVENT_CREATION_ERRORS
 #undef EVENT_OPTIONAL
 #undef EVENT_BUFFER_ID_ARG
 
